When the general solver picks which body to show, it keeps the bodies that look different as copies next to a separate list of their numbers. The two lists must stay in step, although both only say which of the solution's bodies are meant. The search for the nearest body also asks in two places which edits are unticked, and it tracks the smallest distance by hand. Please simplify this part so that each different-looking body is identified once. The body shown, the status text and the recorded selection steps must stay exactly as they are, including which body wins a tie.

The selection works on `TAnsichten`, a struct with two vectors. For each new look in the edits, `Ansichten` pushes a copy of `l.koerper[j]` into `koerper` and pushes `j + 1` into `nummern`. Entry n of one vector therefore belongs to entry n of the other, but only because the two `push_back` calls stand side by side. Nothing in the type enforces it.

The second vector already determines the first. A number m in `nummern` means the body at `l.koerper[m - 1]`, and the solution `l` lives in `AllgemeinerLoeser` until that function returns. The copies carry no information of their own. They also make the caller handle two kinds of index: `beste` is a position among the looks, while the recorded number comes from `a.nummern[beste]`. Confusing the two would compile and would give a wrong number only when some bodies look alike.

I want one list with one meaning: the index in `l.koerper` of the first body of each look. `Ansichten` then returns a plain vector of `std::size_t`, and the struct goes away. The index reaches the body directly, and adding 1 gives its number. That addition is needed only where the steps are recorded, so it belongs there.

A struct per look that holds the body and its number would also remove the parallel vectors. It would still copy each body, though, and it would still store a number that follows from the position. A pointer into `l.koerper` would avoid the copy, but the number would then need pointer arithmetic. The index serves both uses without either drawback.

`Naechster` has a smaller repetition of the same kind. It fills an array `geaendert` for edits 1 to 10, testing `Enthaelt(gegeben, i)` on the way, and then `abstand` tests `Enthaelt` again for each edit of each body. The set of unticked edits does not change between bodies, so I can collect it once as pairs of the edit's number and whether the user has changed it. `abstand` then simply walks those pairs. `editText` is still called only for unticked edits and in ascending order, because the present expression also stops at the `Enthaelt` test for a ticked one.

The sums themselves do not change. For each unticked edit, `d` is the relative difference between the body's value and the one read, and it is added to `summe.second` always and to `summe.first` only where the edit was changed. Since the edits are visited in the same order, the additions happen in the same order too, and the floating-point sums come out identical.

The loop at the end of `Naechster` is a minimum search written out: it starts with the first body and replaces it only when a later distance is strictly smaller. `std::min_element` with a comparison by `abstand` does the same, and it returns the first of several equal minima, so ties still go to the earlier look. The price is that the distance of the best body so far is recomputed at each comparison. With ten edits at most and probably only a handful of bodies, that is negligible next to the root search, and it saves carrying `besterAbstand` along. `<algorithm>` is already in use here, through `std::find` for example.

`std::min_element` returns an iterator that must not be dereferenced for an empty range. `AllgemeinerLoeser` returns false when there is no look at all, and that test stands directly before the call to `Naechster`. It stays there and now asks the index list. The present code has the same precondition, since it reads `koerper[0]` unconditionally, so no new requirement arises.

Take a solution of three bodies where the first two show the same ten texts, and suppose the third is nearest to the edits. Today `koerper` holds copies of the first and third body, `nummern` is {1, 3} and `beste` is 1. The record gets an `Auswahl` marker with groesse 0 and the values 3 and 2, then one with groesse 1 and the value 1. Afterwards the list is {0, 2} and `beste` is 2. The markers again carry 3 and 2, then 1, because 1 is added to each index. The count passed to `Statustext` is 2 in both cases.

For the distance, take two bodies where the user has changed only the height edit to 5, and the bodies have heights 4 and 8. The changed part of the distance is 1/5 = 0.2 for the first and 3/8 = 0.375 for the second. Both versions choose the first body, whatever the other edits add to the second component, because the pair compares `summe.first` before it looks at `summe.second`. If both components were equal, both versions would keep the body that comes first.

In `AllgemeinerLoeser`, the caption call, the emptiness test, the loop that writes the quantities back and the selection markers all move to the new list. The loop over the other looks can run over the indices directly and skip the one equal to `beste`, since `beste` is now itself an index in `l.koerper`. `Marke` takes doubles, so I convert the index plus 1 explicitly, as the existing call already does for the size. The function's signature and return values are untouched, so the pass that runs this solver notices nothing.

Since no result is meant to change, the present tests should hold as they are. The case most worth pinning down is a solution where an earlier body looks like another and a later one is shown, because that is where a position among the looks and an index among the bodies differ. A test for it should check the numbers in the `Auswahl` markers as well as the quantities shown. A second useful case is a tie in both components, where the earlier body has to win.

@@ -290,56 +290,45 @@
 
 namespace {
 
-// The bodies that look different in the edits, and the number of the first
-// of each look (from 1).
-struct TAnsichten {
-  std::vector<TGroessen> koerper;
-  std::vector<int> nummern;
-};
-
-TAnsichten Ansichten(const TLoesung& l, char sep) {
-  TAnsichten a;
+// The bodies that look different in the edits: of each look the first, as
+// its index in l.koerper.
+std::vector<std::size_t> Ansichten(const TLoesung& l, char sep) {
+  std::vector<std::size_t> ansichten;
   std::vector<std::array<std::string, 11>> texte;
   for (std::size_t j = 0; j < l.koerper.size(); ++j) {
     std::array<std::string, 11> t;
     for (int i = 1; i <= 10; ++i) t[i] = Wertformat(l.koerper[j][i], sep);
     if (std::find(texte.begin(), texte.end(), t) == texte.end()) {
       texte.push_back(t);
-      a.koerper.push_back(l.koerper[j]);
-      a.nummern.push_back(static_cast<int>(j) + 1);
-    }
-  }
-  return a;
+      ansichten.push_back(j);
+    }
+  }
+  return ansichten;
 }
 
 // Nearest to what the user sees: first the unticked edits the user has
-// changed since the last pass, then all unticked ones.
-std::size_t Naechster(const std::vector<TGroessen>& koerper, const TGroessen& werte,
+// changed since the last pass, then all unticked ones. One of `ansichten`
+// (not empty), the first of equally near ones.
+std::size_t Naechster(const std::vector<TGroessen>& koerper,
+                      const std::vector<std::size_t>& ansichten, const TGroessen& werte,
                       const TKoerper& k, FormPort& f, const std::array<int, 3>& gegeben) {
-  std::array<bool, 11> geaendert{};
+  // The unticked edits, and whether the user has changed each.
+  std::vector<std::pair<int, bool>> offen;
   for (int i = 1; i <= 10; ++i)
-    geaendert[i] = !Enthaelt(gegeben, i) && f.editText(i) != k.Ergebnistexte[i];
+    if (!Enthaelt(gegeben, i)) offen.emplace_back(i, f.editText(i) != k.Ergebnistexte[i]);
   auto abstand = [&](const TGroessen& g) {
     std::pair<double, double> summe{0, 0};  // changed edits, all unticked ones
-    for (int i = 1; i <= 10; ++i) {
-      if (Enthaelt(gegeben, i)) continue;
+    for (const auto& [i, geaendert] : offen) {
       const double gross = std::max(std::abs(g[i]), std::abs(werte[i]));
       const double d = gross > 0 ? std::abs(g[i] - werte[i]) / gross : 0;
-      if (geaendert[i]) summe.first += d;
+      if (geaendert) summe.first += d;
       summe.second += d;
     }
     return summe;
   };
-  std::size_t beste = 0;
-  auto besterAbstand = abstand(koerper[0]);
-  for (std::size_t j = 1; j < koerper.size(); ++j) {
-    const auto a = abstand(koerper[j]);
-    if (a < besterAbstand) {
-      beste = j;
-      besterAbstand = a;
-    }
-  }
-  return beste;
+  return *std::min_element(ansichten.begin(), ansichten.end(), [&](std::size_t a, std::size_t b) {
+    return abstand(koerper[a]) < abstand(koerper[b]);
+  });
 }
 
 }  // namespace
@@ -361,24 +350,25 @@
   }
 
   // Bodies that look the same in the edits are one.
-  const TAnsichten a = Ansichten(l, f.decimalSeparator());
+  const std::vector<std::size_t> ansichten = Ansichten(l, f.decimalSeparator());
   f.setCaption(Beschriftung::Feld,
-               Statustext(l, gegeben, k.Kegel, static_cast<int>(a.koerper.size())));
+               Statustext(l, gegeben, k.Kegel, static_cast<int>(ansichten.size())));
   if (l.art == TLoesungsart::KeinKoerper) {
     if (r) r->Marke(TFormel::KeinKoerper, static_cast<int>(TGrund::Allgemein));
     f.setEditsRed(true);
     k.Berechnet = false;
     return false;
   }
-  if (a.koerper.empty()) return false;
-
-  const std::size_t beste = Naechster(a.koerper, werte, k, f, gegeben);
-  for (int i = 1; i <= kGroessen; ++i) k.Groesse(i) = a.koerper[beste][i];
-  // The body shown, and the others that look different.
+  if (ansichten.empty()) return false;
+
+  const std::size_t beste = Naechster(l.koerper, ansichten, werte, k, f, gegeben);
+  for (int i = 1; i <= kGroessen; ++i) k.Groesse(i) = l.koerper[beste][i];
+  // The body shown, and the others that look different, numbered from 1.
   if (r) {
-    r->Marke(TFormel::Auswahl, 0, a.nummern[beste], static_cast<double>(a.nummern.size()));
-    for (std::size_t j = 0; j < a.nummern.size(); ++j)
-      if (j != beste) r->Marke(TFormel::Auswahl, 1, a.nummern[j]);
+    r->Marke(TFormel::Auswahl, 0, static_cast<double>(beste + 1),
+             static_cast<double>(ansichten.size()));
+    for (std::size_t j : ansichten)
+      if (j != beste) r->Marke(TFormel::Auswahl, 1, static_cast<double>(j + 1));
   }
   return true;
 }
